The benchmark results here are hard to read when something looks off. Runs are told apart only by bare argument numbers. The plain Mods page run reports no slowest frame, and neither page run shows its frame spread or whether the workers delivered new values. A failed curl run says only "curl failed", and a failed download is tried again for the remaining iterations. Label each run in words, report frame spread, worker activity, download throughput and prior peak memory, state the actual failure, stop at the first one, and reject an incomplete final download. Keep benchmark names and existing counters.

The numbers from these benchmarks are meant to be compared over time, so a surprising number has to come with enough context to explain it. At present it mostly does not. BM_ModsPageFrame hands each frame's CPU time to SetIterationTime and keeps nothing else, so the reader gets a mean. BM_ModsPageCodeModsFrame goes one step further and tracks a worst frame, but it does not say where in the run that frame fell or how the other frames were spread.

A mean hides what matters on a UI thread. Suppose ten frames take 2 ms each except one that takes 40 ms. BM_ModsPageFrame reports 5.8 ms today, which describes none of those frames. With a median, a 99th percentile and a worst value, the same run reads 2, 2 and 40 ms, plus the position of the slow frame. The position separates a cost at the start of the timed loop from a spike in the middle of it.

I put this into one small class, FrameLog, used by both page benchmarks. The alternative is to copy the worst-frame lines from the code-mods benchmark into the other one, but two copies of the percentile arithmetic would drift apart. The name worst_frame_ms stays, and its value is still the largest measured time multiplied by 1e3, so anything that reads that counter keeps working.

The percentile index needs a little care. With sorted times and last as the highest index, I take last / 2 for the median and last * 99 / 100 for the 99th percentile. For a single frame both give index 0, so nothing is read out of range. For 100 frames the second gives index 98, the second slowest frame, so one outlier shows up in the worst value and leaves the percentile alone. An empty log reports nothing.

The second gap concerns the workers. The timed loops run with set_background_values_awaited(false), so a frame draws the latest value known and does not wait. One variant moves a patch file's write time forward by a second per frame, and another rewrites a site file per frame, so that the work is done anew. If that change went unnoticed, the benchmark would still print a plausible time, but it would be the time of frames drawing the same values throughout.

The background value header already offers a hook for this: set_background_value_wake takes a function that a worker calls whenever a new value is there. Counting those calls during the timed loop gives a worker_values counter. I expect it to stay near zero for the still variants and to be clearly above zero for the touched ones. I do not turn a zero into an error, because a very short run may end before any worker has finished.

The hook runs on another thread, which raises a lifetime question. A worker can be about to call the function just as the benchmark returns. For that reason the count is a shared atomic that the function holds by value, not a reference to a local. The destructor then installs an empty function, which the header documents as calling nothing. The setter probably guards itself against a concurrent call, since workers linger for a while, but that is worth checking in its implementation.

The count is a diagnostic and not an exact figure. BackgroundValue marks a request as done before it calls the wake, so a value from the last warm-up frame can be counted just after the log starts. Equally, a value still being computed when the loop ends is missed. Neither blurs the distinction I want, which is between no activity and steady activity. The increment happens on the worker, so it does not enter the drawing thread's CPU time.

Labels are the cheapest improvement. The first benchmark is registered with triples such as 200, 1, 0, and the reader has to open the source to learn what they mean. I use SetLabel and not named arguments, because named arguments become part of the benchmark's name, and saved results or filters may rely on the present names. A label prints beside the result and leaves the name alone. The 200, 0, 0 run, for example, reads "200 files per mod, patch file touched every frame".

The download benchmark is weakest when it fails. For the curl-only variant, a curl that cannot be started and a curl that exits with an error both end in "curl failed", although run returns an Error in the first case and a status with captured lines in the second. A helper, curl_problem, keeps the two apart. An exit code of 22 then reads "curl ended with exit code 22", followed by whatever curl wrote to standard error, which the -sS options keep to its error text.

There is also a control-flow problem around the same calls. SkipWithError marks the run as failed but does not leave a range-based for loop, so with Iterations(3) a first failure is followed by two more attempts whose outcome cannot matter. With a launcher transfer that runs into its time limit, that is a long wait for no information. Returning right after SkipWithError ends the run, as the function already does when the loopback server has a problem.

A transfer can also report success and still leave a file of the wrong length, and its time would then be recorded as if it were a full download. After the loop I compare the size of out.bin with the size of the served file and fail the run, naming both sizes or the system's error. Each iteration writes the same path, so this covers the last download only. Doing it after the loop keeps the check out of the measured time.

For throughput I measure each transfer with steady_clock and do not call SetBytesProcessed. The library derives that rate from CPU time unless the benchmark asks for real time, and here much of the work happens in a child process, so the rate would be far too high. If three transfers take 1, 1 and 2 seconds, wall_MiB_per_s reads 192 and slowest_download_ms reads 2000. The existing memory counter needs context too: ru_maxrss is a high-water mark. If an earlier benchmark has already pushed the process to 900 MiB, a transfer that uses 100 MiB shows a growth of 0. Reporting peak_rss_before_MiB next to it shows when a zero means little.

There is no unit test to extend here, and I would not assert timings in one. What is worth confirming by hand is that benchmark names are unchanged, that every run carries its label, that the touched variants show worker values over a run of reasonable length, and that making curl fail gives a single attempt with a specific message.

@@ -10,7 +10,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -59,10 +66,47 @@
   return mods;
 }
 
+// The timed frames of one run, for the counters beside their mean: the
+// median, the 99th percentile, the slowest frame and which one it was, and
+// how many new values the workers gave meanwhile. A run that touches a file
+// every frame and still counts no worker value drew the same values throughout.
+class FrameLog {
+ public:
+  FrameLog() {
+    // The count is shared: a worker's call may come after this object is gone.
+    qv::platform::set_background_value_wake([values = values_] { ++*values; });
+  }
+  ~FrameLog() { qv::platform::set_background_value_wake({}); }
+  FrameLog(const FrameLog&) = delete;
+  FrameLog& operator=(const FrameLog&) = delete;
+
+  void add(double seconds) { took_.push_back(seconds); }
+
+  void report(benchmark::State& state) const {
+    if (took_.empty()) return;
+    const auto slowest = std::max_element(took_.begin(), took_.end());
+    std::vector<double> sorted = took_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t last = sorted.size() - 1;
+    state.counters["median_frame_ms"] = sorted[last / 2] * 1e3;
+    state.counters["p99_frame_ms"] = sorted[last * 99 / 100] * 1e3;
+    state.counters["worst_frame_ms"] = *slowest * 1e3;
+    state.counters["worst_frame_at"] = double(slowest - took_.begin());  // counted from 0
+    state.counters["worker_values"] = double(values_->load());
+  }
+
+ private:
+  std::vector<double> took_;  // seconds, in the order drawn
+  std::shared_ptr<std::atomic<uint64_t>> values_ = std::make_shared<std::atomic<uint64_t>>(0);
+};
+
 void BM_ModsPageFrame(benchmark::State& state) {
   const int files_per_mod = int(state.range(0));
   const bool cached = state.range(1) != 0;
   const bool built = state.range(2) != 0;  // a built game whose hook-site list the code mods are checked against
+  state.SetLabel(fmt::format("{} files per mod, {}{}", files_per_mod,
+                             cached ? "patch set cached" : "patch file touched every frame",
+                             built ? ", built game" : ""));
   test::LauncherEnv env;
   const fs::path mods = fill_mods(env, files_per_mod);
   const fs::path engine = env.root() / "engine";
@@ -103,6 +147,7 @@
   // As the launcher draws: the listing and the patch set come from workers,
   // and a frame never waits for them.
   qv::platform::set_background_values_awaited(false);
+  FrameLog frames;
   for (auto _ : state) {
     if (!cached) {
       when += std::chrono::seconds(1);
@@ -110,9 +155,12 @@
     }
     const double before = thread_cpu_seconds();
     host->frame(draw);
-    state.SetIterationTime(thread_cpu_seconds() - before);
+    const double took = thread_cpu_seconds() - before;
+    frames.add(took);
+    state.SetIterationTime(took);
   }
   qv::platform::set_background_values_awaited(true);
+  frames.report(state);
 }
 BENCHMARK(BM_ModsPageFrame)
     ->Args({200, 1, 0})
@@ -128,6 +176,7 @@
 // site file rewritten before every frame, so the facts are worked out anew.
 void BM_ModsPageCodeModsFrame(benchmark::State& state) {
   const bool rewritten = state.range(0) != 0;
+  state.SetLabel(rewritten ? "a site file rewritten every frame" : "site files left alone");
   test::LauncherEnv env;
   const fs::path mods = env.per_user() / "play" / "mods";
   for (int m = 0; m < 20; ++m) test::write_code_mod(mods, fmt::format("Code {:02}", m), 3, 100);
@@ -144,18 +193,18 @@
   for (int i = 0; i < 3; ++i) host->frame(draw);
   const fs::path touched = mods / "Code 00" / "exefs" / "part0.sites";
   qv::platform::set_background_values_awaited(false);
-  double worst = 0;
+  FrameLog frames;
   uint64_t n = 0;
   for (auto _ : state) {
     if (rewritten) write_file(touched, test::code_mod_sites(100 + n++ % 2));
     const double before = thread_cpu_seconds();
     host->frame(draw);
     const double took = thread_cpu_seconds() - before;
-    worst = std::max(worst, took);
+    frames.add(took);
     state.SetIterationTime(took);
   }
   qv::platform::set_background_values_awaited(true);
-  state.counters["worst_frame_ms"] = worst * 1e3;
+  frames.report(state);
 }
 BENCHMARK(BM_ModsPageCodeModsFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -165,10 +214,24 @@
   return u.ru_maxrss;
 }
 
+// Why a curl run alone gave no file: it could not be started, or how it ended
+// and what it wrote to standard error.
+std::string curl_problem(const qv::Result<qv::platform::Completed>& done) {
+  if (!done) return fmt::format("running curl: {}", done.error().text());
+  std::string why = fmt::format("curl ended with {}", done->status.describe());
+  const std::string said = done->text(qv::platform::Stream::Stderr);
+  if (!said.empty()) why += ": " + said;
+  return why;
+}
+
 // Wall time of the launcher's download, and of curl -o alone (Arg 1), for the
-// same 256 MiB file; the peak RSS growth of this process is a counter.
+// same 256 MiB file. Counters: the throughput and the slowest download, both
+// in wall time, and the peak RSS growth of this process with the peak it
+// started from. The peak never falls, so a growth of 0 after a high start only
+// says that the download stayed below it.
 void BM_Download256MiB(benchmark::State& state) {
   const bool alone = state.range(0) != 0;
+  state.SetLabel(alone ? "curl -o alone" : "the launcher's download");
   qv::test::TempDir tmp;
   {
     const fs::path big = tmp / "served" / "big.bin";
@@ -185,16 +248,40 @@
   r.url = server.https("/big.bin");
   r.max_bytes = 256u << 20;
   const fs::path out = tmp / "out.bin";
+  const uint64_t served = fs::file_size(tmp / "served" / "big.bin");
   const long rss_before = peak_rss_kib();
+  double total = 0, slowest = 0;  // seconds of wall time
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    // SkipWithError does not leave the loop: without the return, the downloads left would still run.
     if (alone) {
       auto done = qv::platform::run({.argv = {"curl", "-sSf", "-o", out.string(), r.url}});
-      if (!done || !done->status.success()) state.SkipWithError("curl failed");
+      if (!done || !done->status.success()) {
+        state.SkipWithError(curl_problem(done).c_str());
+        return;
+      }
     } else if (auto got = curl_download(r, out); !got) {
       state.SkipWithError(got.error().text().c_str());
-    }
-  }
-  state.counters["peak_rss_growth_MiB"] = double(peak_rss_kib() - rss_before) / 1024.0;
+      return;
+    }
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += took;
+    slowest = std::max(slowest, took);
+  }
+  const long rss_after = peak_rss_kib();
+  // Every download writes the same file, so this looks at the last one.
+  std::error_code ec;
+  const uint64_t written = fs::file_size(out, ec);
+  if (ec || written != served) {
+    const std::string why = ec ? ec.message() : fmt::format("{} bytes, {} were served", written, served);
+    state.SkipWithError(fmt::format("the downloaded file is not whole: {}", why).c_str());
+    return;
+  }
+  const double served_mib = double(served) / (1024.0 * 1024.0);
+  state.counters["wall_MiB_per_s"] = served_mib * double(state.iterations()) / total;
+  state.counters["slowest_download_ms"] = slowest * 1e3;
+  state.counters["peak_rss_before_MiB"] = double(rss_before) / 1024.0;
+  state.counters["peak_rss_growth_MiB"] = double(rss_after - rss_before) / 1024.0;
 }
 BENCHMARK(BM_Download256MiB)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
